The malformed-archive tables are meant to state exactly what each file reads, but a reading that differs from the stored member is reported only by its length. Any five wrong bytes satisfy the row that expects five. The "open" lines are also weak: the file handed out by the file system is opened again before it is read, so the state in which it was handed out goes unchecked. Readings should identify the bytes that came back, and files should be read as handed out as well as after reopening. Cover further misleading name lengths, extra lengths, sizes and offsets.

The weakness is in how a reading becomes text. `readingOf` reads a file to its end and picks one of three descriptions: "nothing" when no bytes come back, "as stored" when they equal the member's data, and otherwise the byte count followed by " other bytes". The third description discards the content, and the tables compare only the text.

This matters most in the rows that damage an archive so that a file reads something other than its member. With the stored size of `a.txt` set to 5, the present row expects "5 other bytes". The right answer is "alpha", the first five bytes of "alpha alpha alpha". If the read started at the wrong offset and returned five bytes of a header, the text would still be "5 other bytes" and the row would pass.

The row with a longer name length has the same problem, and there the start of the data is the very thing being tested. A name length of 9 instead of 5 moves the start four bytes on, so the 17 bytes should be "a alpha alpha" followed by the signature of the next local header. Today the row accepts any 17 bytes that are not the member's own.

The second fault is in the lines that start with "open". `seenThrough` gets a file from `fileSystem.open`, which by the interface's contract is already open, and passes it to `readingOf`. The first thing `readingOf` does is call `rFile.open` again. What is read is therefore the result of the second open, and a file handed out closed or at the wrong position would still be described as "as stored".

For the first fault I want a description that depends on the bytes themselves. `otherBytes` keeps the count, then adds the CRC-32 and the first 48 bytes, with anything outside printable ASCII written as a hexadecimal escape. The shown bytes make a failure readable, and the CRC covers whatever lies beyond them in a long reading. The fixture header already provides `crcHex`, so no checksum code is needed here.

I considered putting the complete content into the text. That works for 17 bytes, but one of the readings I want to cover runs from the data of `a.txt` up to the central directory, which takes in the whole compressed second member. A failed comparison would then print a long run of binary data. I also considered the CRC alone, but it tells a maintainer nothing about where the wrong bytes came from.

Expected values have to come from somewhere other than the file system under test. They are either literals or slices of the archive that `ZipBuilder` produced or of the member data it was given, passed through the same `otherBytes`. To make the slices readable, `Archive` gains `data`, which gives the start of a member's data as the local header position plus `kLocalSize` plus the name's length. That holds for these archives as built, because their local headers carry no extra field.

For the size-5 row, the present code yields "5 other bytes" whether the file returns "alpha" or "PK" and three more header bytes. With the new description the expected text ends in ": alpha" and includes the CRC of those five letters, so the header bytes give a different text and the comparison fails. The size-40 row now expects the 17 data bytes followed by the first 23 bytes of the next local header.

For the second fault, simply removing the inner `open` would lose something, since the present lines do check that an open file can be opened again. I keep both. `restOf` reads an open file from where it stands, `readingOf` opens and then calls `restOf`, and `readingAsHandedOut` uses the first and then the second on the same file. When the two readings agree the text stays the single reading, so rows such as "open a.txt: as stored" keep their form.

When they disagree, the text holds both, joined by ", opened again: ". If `open` handed out a closed file, `read` should return -1, and the line would say "nothing then -1, opened again: as stored" instead of passing. This relies on a second open starting from the beginning even after the file has been read to its end. The interface does not spell that out, but it is what opening means and is probably how the implementation behaves.

With content in the text, more damaged headers become worth stating. A name length of 2 makes the data begin inside the name, so `a.txt` reads "txtalpha alpha al". An extra length of 6 skips the first word and its space, and the 17 bytes then run six bytes into the next local header. Under the old wording both of these rows would have expected the same "17 other bytes" as the longer name.

In the size table I add three rows. A stored size reaching exactly to the central directory is the largest that stays before it, and the undamaged last member ends at that same point, so binding should accept it. A size of 100 for the deflated member should give the first 100 bytes of its content, in line with the existing row where size 0 gives nothing. Finally, the central offset of `a.txt` can name the local header of `b.txt`, and because `a.txt` is stored it should read 17 raw compressed bytes.

The row whose name holds a NUL also needs its expectation restated. The listing gives the path `nul`, which is not a key of the members map, so its reading falls into the "other bytes" branch although the content is correct. It should now expect `otherBytes("odd")`, which shows that the listed file really reads the three bytes stored for it.

The things to pin down are the exact bytes in the damaged rows and the agreement between the handed-out and the reopened file. Both go through `seenThrough`, a template over the kind of file system, so the plain and the scrambled form meet the same stricter text. The comment above it has to say that a member is read as handed out and then opened again, because its present wording describes only one reading.

@@ -36,6 +36,8 @@
     std::size_t local(const std::string& name) const { return m_bytes.find(name) - kLocalSize; }
     std::size_t central(const std::string& name) const { return m_bytes.rfind(name) - kCentralSize; }
     std::size_t end() const { return m_bytes.rfind(std::string("PK\x05\x06", 4)); }
+    // Where the member's data starts in the archive as built (its local header has no extra field).
+    std::size_t data(const std::string& name) const { return local(name) + kLocalSize + name.size(); }
 
     Archive& put(std::size_t at, const std::string& value) {
         m_bytes.replace(at, value.size(), value);
@@ -50,6 +52,25 @@
   private:
     std::string m_bytes;
 };
+
+// How a reading tells bytes that are not the member's own: their number, their CRC-32 and the first of them,
+// those that are not printable ASCII as \xNN. The tables give the bytes they expect through it too.
+std::string otherBytes(const std::string& bytes) {
+    const std::size_t kShown = 48;
+    std::string shown;
+    for (const char c : bytes.substr(0, kShown)) {
+        const unsigned int value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7f && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char text[8];
+        std::snprintf(text, sizeof(text), "\\x%02x", value);
+        shown += text;
+    }
+    if (bytes.size() > kShown) shown += "...";
+    return std::to_string(bytes.size()) + " other bytes, CRC-32 " + crcHex(bytes) + ": " + shown;
+}
 
 // One row of a table: an archive's bytes and what a host must see of them.
 struct Case {
@@ -64,8 +85,9 @@
 
     // What a host sees of `bytes` through a file system of kind FileSystem: "bind: no" or "bind: yes"; per
     // entry of the walk "dir <path>" or "file <path>: <what it reads>"; per member "open <name>: <what it
-    // reads>" (or null); then each ERROR line of the file system and of assertions, the archive's path written
-    // as <archive>. `members` tells what each file should read.
+    // reads>" (or null), the file read as it was handed out and once more after opening it again; then each
+    // ERROR line of the file system and of assertions, the archive's path written as <archive>. `members` tells
+    // what each file should read.
     template <class FileSystem>
     std::vector<std::string> seenThrough(const std::string& bytes, const std::map<std::string, std::string>& members) {
         std::string onDisk = bytes;
@@ -87,7 +109,7 @@
             for (const auto& member : members) {
                 FileHandle pFile = fileSystem.open(member.first.c_str(), O_RDONLY);
                 seen.push_back("open " + member.first + ": " +
-                               (pFile.isNull() ? "null" : readingOf(*pFile, member.first, members)));
+                               (pFile.isNull() ? "null" : readingAsHandedOut(*pFile, member.first, members)));
             }
             EXPECT_EQ(0u, fileSystem.getNbOfEntriesOpen());
         }
@@ -136,19 +158,35 @@
         seen.push_back("listing does not end");
     }
 
-    // "as stored", "N other bytes" or "nothing", followed by " then -1" when the last read failed; "cannot
-    // open" when `rFile` cannot be opened by `path`.
-    static std::string readingOf(VirtualFileSystem::File& rFile, const std::string& path,
-                                 const std::map<std::string, std::string>& members) {
-        if (rFile.open(path.c_str(), O_RDONLY) != 0) return "cannot open";
+    // What `rFile`, already open, reads from where it stands to its end: "as stored", "nothing" or what
+    // otherBytes() says of the bytes, followed by " then -1" when the last read failed.
+    static std::string restOf(VirtualFileSystem::File& rFile, const std::string& path,
+                              const std::map<std::string, std::string>& members) {
         int last = 0;
         const std::string bytes = readToEnd(rFile, 4093, &last);
         const auto member = members.find(path);
         std::string reading = bytes.empty() ? "nothing"
                               : member != members.end() && bytes == member->second
                                   ? "as stored"
-                                  : std::to_string(bytes.size()) + " other bytes";
+                                  : otherBytes(bytes);
         return last < 0 ? reading + " then -1" : reading;
+    }
+
+    // The same after opening `rFile` by `path`; "cannot open" when that fails.
+    static std::string readingOf(VirtualFileSystem::File& rFile, const std::string& path,
+                                 const std::map<std::string, std::string>& members) {
+        if (rFile.open(path.c_str(), O_RDONLY) != 0) return "cannot open";
+        return restOf(rFile, path, members);
+    }
+
+    // What a file that the file system handed out open reads as it is, without another open that would hide a
+    // file handed out closed or not at its start. Then it is opened again: one reading when both are the same,
+    // both when they differ.
+    static std::string readingAsHandedOut(VirtualFileSystem::File& rFile, const std::string& path,
+                                          const std::map<std::string, std::string>& members) {
+        const std::string handedOut = restOf(rFile, path, members);
+        const std::string reopened = readingOf(rFile, path, members);
+        return handedOut == reopened ? handedOut : handedOut + ", opened again: " + reopened;
     }
 
     // Each row of `cases`, seen through both file systems, with `members` for what each file should read.
@@ -201,7 +239,12 @@
         {"untouched", good.bytes(), bound(kAsStored, kAsStored)},
         {"another name of the same length", Archive(good).put(a + kLocalSize, "x.txt").bytes(),
          bound(kAsStored, kAsStored)},
-        {"a longer name length", Archive(good).put(a + 26, le16(9)).bytes(), bound("17 other bytes", kAsStored)},
+        {"a longer name length", Archive(good).put(a + 26, le16(9)).bytes(),
+         bound(otherBytes("a alpha alphaPK\x03\x04"), kAsStored)},
+        {"a shorter name length", Archive(good).put(a + 26, le16(2)).bytes(),
+         bound(otherBytes("txtalpha alpha al"), kAsStored)},
+        {"an extra field that takes in the first word", Archive(good).put(a + 28, le16(6)).bytes(),
+         bound(otherBytes(good.bytes().substr(good.data("a.txt") + 6, 17)), kAsStored)},
         {"an extra field past the data", Archive(good).put(b + 28, le16(0xFFFF)).bytes(),
          bound(kAsStored, "nothing then -1")},
         {"no local header signature",
@@ -223,11 +266,22 @@
     const ZipBuilder builder = twoMembers();
     const Archive good(builder);
     const std::size_t a = good.central("a.txt"), b = good.central("b.txt");
+    // From the first member's data to the central directory, which its own central record starts.
+    const std::size_t aData = good.data("a.txt"), whole = a - aData;
+    const std::string wholeSize = le32(static_cast<std::uint32_t>(whole));
     const std::vector<Case> cases = {
         {"a stored size larger than the data", Archive(good).put(a + 20, le32(40) + le32(40)).bytes(),
-         bound("40 other bytes", kAsStored)},
+         bound(otherBytes(good.bytes().substr(aData, 40)), kAsStored)},
+        {"a stored size that reaches the central directory",
+         Archive(good).put(a + 20, wholeSize + wholeSize).bytes(),
+         bound(otherBytes(good.bytes().substr(aData, whole)), kAsStored)},
         {"a stored size smaller than the data", Archive(good).put(a + 20, le32(5) + le32(5)).bytes(),
-         bound("5 other bytes", kAsStored)},
+         bound(otherBytes("alpha"), kAsStored)},
+        {"a deflated member of a size smaller than the data", Archive(good).put(b + 24, le32(100)).bytes(),
+         bound(kAsStored, otherBytes(builder.members().back().data.substr(0, 100)))},
+        {"an offset that is the other member's",
+         Archive(good).put(a + 42, le32(static_cast<std::uint32_t>(good.local("b.txt")))).bytes(),
+         bound(otherBytes(good.bytes().substr(good.data("b.txt"), 17)), kAsStored)},
         {"a deflated member of size 0", Archive(good).put(b + 24, le32(0)).bytes(), bound(kAsStored, "nothing")},
         {"sizes of 0xFFFFFFFF", Archive(good).put(a + 20, le32(0xFFFFFFFF) + le32(0xFFFFFFFF)).bytes(),
          refused("keeps sizes or offsets in zip64 records only, which are not supported")},
@@ -276,7 +330,8 @@
         {"../up.txt", {"bind: yes", "file ok.txt: as stored", "open ../up.txt: as stored", "open ok.txt: as stored"}},
         {"/abs.txt", {"bind: yes", "file ok.txt: as stored", "open /abs.txt: null", "open ok.txt: as stored"}},
         {nulName,
-         {"bind: yes", "file nul: 3 other bytes", "file ok.txt: as stored", "open " + nulName + ": as stored",
+         {"bind: yes", "file nul: " + otherBytes("odd"), "file ok.txt: as stored",
+          "open " + nulName + ": as stored",
           "open ok.txt: as stored"}},
         {"dir\\back.txt",
          {"bind: yes", "file dir\\back.txt: as stored", "file ok.txt: as stored", "open dir\\back.txt: as stored",
